The weather paging benchmark mixes the frames drawn while the finger drags with those drawn while the page settles, and reports one median for both. When the goal is missed, the result does not say which phase is slow, and a slow settling phase can hide behind many fast drag frames. Please report the two phases separately as well: for each, the median frame, the slowest frame and how many frames exceed the 8.3 ms goal. These figures should also be readable when a goal is missed. The existing counters, goals and error texts stay as they are.

The benchmark collects every paging frame in one vector, `paging`. The drag loop appends a frame after each `moveTo`, and the settling loop appends a frame for as long as `view->isDecelerating()` holds, up to 60 frames a page. After that, only `median(paging)` is used, so the information about which loop a frame came from is lost as soon as it is stored.

That matters because the two loops exercise different work. While the finger is down, each frame follows a touch event that is sent to the window. After `touch->end()`, the frames follow the clock alone and the scroll view decelerates by itself. A regression in one of them probably has a different cause from a regression in the other, yet the output gives the same single number in both cases.

The mix can also hide a problem completely. Take one page with 24 dragged frames, the value of `kFramesPerPage`, at 5 ms each, and suppose the page then settles in 10 frames at 12 ms each. The present code takes the median of 34 values and gets 5 ms, which is well within 8.3 ms, so nothing in the output points at the settling. With the phases separated, the drag reports a median of 5 ms with 0 of 24 frames over the goal, while the settling reports a median and a slowest frame of 12 ms with 10 of 10 frames over it.

I store the frames in two vectors, `dragging` and `settling`, and build `paging` from both just before its median is taken. The alternative is to keep appending to `paging` and also append to a second vector in each loop, but then every frame is recorded twice and the two records can drift apart. Joining the vectors changes the order of the values, not the values themselves, and a median does not depend on order. `paging_frame_ms`, `still_frame_ms` and `ratio` therefore keep their meaning.

A median alone is not enough for each phase. One long frame in the middle of a swipe is what a user notices as a stutter, and a median ignores it by design. The slowest frame shows that case, and the number of frames over the goal tells a single spike from a phase that is slow throughout. For example, settling times of 4, 4, 5, 5 and 20 ms have a median of 5 ms, but the slowest is 20 ms and 1 of 5 frames is over. I do not attach new goals to these figures, because a limit on a single slowest frame would make the benchmark fail on any scheduling hiccup of the machine.

The count needs the same limit as the existing check, so 8.3 becomes the constant `kPagingGoalMs`, which both places use. The comparison is strictly greater in both, so a frame of exactly 8.3 ms is not counted as over, just as a median of exactly 8.3 ms does not miss the goal. The error text still contains the literal 8.3 ms, so anyone who changes the constant later has to change that text too.

The settling phase can be empty. If the scroll view is not decelerating after the finger lifts, the loop body never runs, and `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. `summarizePhase` therefore returns a summary of zeros for an empty vector. The printed line then reads 0 of 0 frames, which makes it clear that the zero median means no frames rather than very fast ones. That is also why the summary carries the number of frames.

`summarizePhase` takes its vector by value. I have not confirmed whether `median` sorts its argument in place, and with a copy it does not matter. The copying happens after all the frames have been drawn, so it cannot affect any measured frame time.

The figures go into counters and also to stderr. The existing comment notes that an error hides the counters, and a missed goal is exactly when somebody wants to know which phase is to blame. I keep the present summary line as it is and print one line for each phase below it, so a script that reads the first line still finds the same text. The new counters start with `drag_` and `settle_`, which keeps them distinct from the three existing names. The comment at the top of the file lists the counters, so it has to mention the new ones and say that they carry no goal.

A run should confirm a few relations rather than fixed times, because the times depend on the machine. In each phase that has frames, the slowest frame is at least as long as the median, and the count over the goal is no larger than the number of frames. If the slowest frame is at most 8.3 ms, that count must be 0. The overall paging median must also lie between the two phase medians when both phases have frames, which is a quick way to see that the joined vector holds both of them.

@@ -4,7 +4,10 @@
 // same run, frames of the same screen standing still with its background animating. Each frame lays
 // out and draws the screen. Counters: the median frame of each kind (ms) and
 // their ratio; the goals are a paging median within 8.3 ms and within 1.5×
-// the still one. The cities are made in memory: the run leaves no files.
+// the still one. The frames under the finger (drag_) and those of the settling
+// page (settle_) are also counted apart: the median and the slowest frame (ms)
+// and how many frames are over 8.3 ms; these have no goal of their own. The
+// cities are made in memory: the run leaves no files.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,37 @@
 constexpr double kFrame = 0.016;
 constexpr int kCities = 20;
 constexpr int kFramesPerPage = 24;
+// The most the median paging frame may take; the single frames of each phase
+// are counted against it too.
+constexpr double kPagingGoalMs = 8.3;
+
+// The frames of one phase of the paging (the finger dragging, or the page
+// settling after it), summed up.
+struct PagingPhase {
+    int frames = 0;
+    int overGoal = 0;
+    double medianMs = 0;
+    double slowestMs = 0;
+};
+
+// All zero when the phase had no frames.
+PagingPhase summarizePhase(std::vector<double> times) {
+    PagingPhase phase;
+    if (times.empty())
+        return phase;
+    phase.frames = static_cast<int>(times.size());
+    phase.overGoal = static_cast<int>(std::count_if(
+        times.begin(), times.end(), [](double ms) { return ms > kPagingGoalMs; }));
+    phase.slowestMs = *std::max_element(times.begin(), times.end());
+    phase.medianMs = median(times);
+    return phase;
+}
+
+void printPhase(const char* name, const PagingPhase& phase) {
+    std::fprintf(stderr, "  %s: median %.2f ms, slowest %.2f ms, %d of %d frames over %.1f ms\n",
+                 name, phase.medianMs, phase.slowestMs, phase.overGoal, phase.frames,
+                 kPagingGoalMs);
+}
 
 void BM_WeatherPaging(benchmark::State& state) {
     base::ScopedManualClock clock(base::Date(788918400));
@@ -49,7 +83,8 @@
         auto frame = [&] { return timedFrame(*window, target, true); };
         auto view = controller->collectionView();
         double w = window->bounds().size.width;
-        std::vector<double> paging;
+        std::vector<double> dragging;
+        std::vector<double> settling;
         // A finger drags each page most of the way over, a move a frame, and
         // lets go; the frames until the next page settles count as paging too.
         // Dragging is what makes the shared background cross-fade.
@@ -63,14 +98,14 @@
                 clock->advance(kFrame);
                 touch->moveTo({w - 20 - 0.8 * w * f / kFramesPerPage, 150});
                 send(touch);
-                paging.push_back(frame());
+                dragging.push_back(frame());
             }
             clock->advance(kFrame);
             touch->end();
             send(touch);
             for (int f = 0; f < 60 && view->isDecelerating(); ++f) {
                 clock->advance(kFrame);
-                paging.push_back(frame());
+                settling.push_back(frame());
             }
         }
         if (controller->activeCityIndex() != 6)
@@ -81,6 +116,9 @@
             window->setNeedsRender();
             still.push_back(frame());
         }
+        // The goals are for both phases together.
+        std::vector<double> paging = dragging;
+        paging.insert(paging.end(), settling.begin(), settling.end());
         double pagingMedian = median(paging);
         double stillMedian = median(still);
         state.counters["paging_frame_ms"] = pagingMedian;
@@ -89,9 +127,19 @@
         // Shown even when a goal is missed (an error hides the counters).
         std::fprintf(stderr, "paging %.2f ms, still %.2f ms, ratio %.2f\n", pagingMedian,
                      stillMedian, state.counters["ratio"].value);
+        PagingPhase drag = summarizePhase(dragging);
+        PagingPhase settle = summarizePhase(settling);
+        state.counters["drag_frame_ms"] = drag.medianMs;
+        state.counters["drag_slowest_ms"] = drag.slowestMs;
+        state.counters["drag_over_goal"] = drag.overGoal;
+        state.counters["settle_frame_ms"] = settle.medianMs;
+        state.counters["settle_slowest_ms"] = settle.slowestMs;
+        state.counters["settle_over_goal"] = settle.overGoal;
+        printPhase("drag", drag);
+        printPhase("settle", settle);
         window->setRootViewController(nullptr);
         weatherui::BQXDynamicWeatherBackground::drainPool();
-        if (pagingMedian > 8.3)
+        if (pagingMedian > kPagingGoalMs)
             state.SkipWithError("the paging median frame is over 8.3 ms");
         else if (pagingMedian > 1.5 * stillMedian)
             state.SkipWithError("the paging frame is over 1.5 times the still one");
